LumCharOp::compareNoCase on char16_t text treats the two cases of a letter as different when that letter takes a surrogate pair. A Deseret or Adlam name in capitals therefore doesn't match the same name in small letters, although the function is meant to follow Unicode simple case folding. It should match the cased letters outside the BMP, as of Unicode 16, the way it already matches other letters. Two such letters that really differ should be ordered by their folded forms. Text without these letters must compare as it does today, and signatures stay unchanged.

The wide compareNoCase walks both texts one char16_t at a time. Equal units are skipped, and differing units go through foldUnit, which handles ASCII itself and hands the rest to lumplatform::foldCaseUnit. That platform function takes a single unit and returns a single unit. The comparison is therefore only as good as the folding of one isolated unit.

A letter above U+FFFF doesn't fit that model. It is stored as a high and a low surrogate, and neither half has a case mapping of its own. When the walk reaches two low surrogates that differ, foldUnit passes only the low unit on, and the platform can't know which high surrogate came before it. The information is lost at that call, so no improvement to the platform's tables would help while the argument stays one unit.

Take U+10400, the Deseret capital long I, against its small form U+10428. In UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. Today the first units are equal and skipped. The second units differ, the platform presumably returns both unchanged, and the result is 0xDC00 minus 0xDC28, which is -40. With the new code, the walk remembers 0xD801, the capital's low unit becomes 0xDC28, both folds agree, and the shared terminator gives 0.

The useful property is that, for every cased range I need, the capital and the small letter share the same high surrogate. Folding such a letter only shifts its low unit. A small table can hold the high unit, the first and last low unit of the capitals, and the distance to the small letters. Adlam is a good check of the arithmetic: U+1E921 is 0xD83A 0xDD21, the distance is 0x22, and the result 0xDD43 is the low half of U+1E943.

The table has eleven ranges for eight scripts: Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Vithkuqi needs four rows because its capitals have unassigned gaps at U+1057B, U+1058B and U+10593, and one wide range would fold code points that have no mapping. I name Unicode 16 in the comment so that a later reader knows which version to extend from.

I considered decoding both texts to code points and comparing those. That is the more obvious design, but it changes the order of unrelated text. By unit value, a surrogate pair sorts before U+E000 through U+FFFF, while by code point it sorts after them. Callers that keep sorted data could notice that, and nothing in this need asks for it. Keeping the unit walk and folding only the low half leaves that order alone.

The walk has to know the unit it passed just before the current one. Reading a[-1] would need a check for the start of the text, so I keep a local named before, initially 0. It is set in the branch for equal units, which is where a shared high surrogate is passed. It is also set after two differing units fold to the same value, so that it never holds a stale high surrogate. One variable is enough for both texts, because the walk only continues past units that agree after folding.

Malformed text stays harmless. A low surrogate at the start of a text, or after an ordinary letter, finds no row whose high unit equals before, and it is returned unchanged. If two texts differ already at the high surrogate, that difference decides the result at once. This is right because no row maps a letter to another high surrogate. If one text ends after the high surrogate, a low unit still compares greater than the terminator, folded or not.

The order of two different letters can change, and that is intended. U+10401 against U+10428 gives 0xDC01 minus 0xDC28 today, which is -39. Folded, it is 0xDC29 minus 0xDC28, which is 1. This is the same rule that already makes 'B' sort after 'a', and it is needed for a consistent order once the two cases count as equal. Only the sign of the result is documented to matter.

The cost is small. Equal units gain one assignment, and the table is scanned only when two units differ and the unit being folded is a low surrogate. ASCII is still decided first. The runtime uses this comparison to match class names, application names and module names, so names that differ only in the case of these letters now match there too. If the class name index hashes folded names by its own means, that hash still has to be checked for such letters.

A test should pin down equality in both argument orders for a capital and small pair from each script, including the first and last letter of each row. It should also check that U+1057B stays distinct from U+105A2, that a lone 0xDC00 stays distinct from a lone 0xDC28, and that U+10401 sorts after U+10428. A mixed text, such as ASCII letters of different case on both sides of a Deseret letter, would check that before is kept up to date. A last case comparing a Deseret letter with U+FF21 should stay negative, which guards the order by unit value.

@@ -1,11 +1,39 @@
 /*
  * Copying, length, substring search, ordinal and case-folded comparison for null-terminated
  * char16_t and char text, with collation and case mapping passed to lumplatform. Null inputs to
- * length, find, compare and compareNoCase count as empty or give null instead of being read.
+ * length, find, compare and compareNoCase count as empty or give null instead of being read. The
+ * wide compareNoCase also folds letters written as surrogate pairs, from a table in this file.
  */
 #include "lumosbase.h"
 
 #include "lumplatform/text.h"
+
+namespace {
+
+// Capitals outside the BMP whose simple case folding is a shift of the low surrogate. The capital
+// and the small letter always share the high surrogate, so `high` itself never changes.
+struct PairFoldRange {
+    char16_t high;
+    char16_t first, last;  // low surrogates of the capitals, both ends included
+    char16_t delta;        // distance from a capital to its small letter
+};
+
+// The ranges of Unicode 16.
+const PairFoldRange kPairFolds[] = {
+    {0xD801, 0xDC00, 0xDC27, 0x28},  // Deseret, U+10400..U+10427
+    {0xD801, 0xDCB0, 0xDCD3, 0x28},  // Osage, U+104B0..U+104D3
+    {0xD801, 0xDD70, 0xDD7A, 0x27},  // Vithkuqi, U+10570..U+1057A
+    {0xD801, 0xDD7C, 0xDD8A, 0x27},  // Vithkuqi, U+1057C..U+1058A
+    {0xD801, 0xDD8C, 0xDD92, 0x27},  // Vithkuqi, U+1058C..U+10592
+    {0xD801, 0xDD94, 0xDD95, 0x27},  // Vithkuqi, U+10594..U+10595
+    {0xD803, 0xDC80, 0xDCB2, 0x40},  // Old Hungarian, U+10C80..U+10CB2
+    {0xD803, 0xDD50, 0xDD65, 0x20},  // Garay, U+10D50..U+10D65
+    {0xD806, 0xDCA0, 0xDCBF, 0x20},  // Warang Citi, U+118A0..U+118BF
+    {0xD81B, 0xDE40, 0xDE5F, 0x20},  // Medefaidrin, U+16E40..U+16E5F
+    {0xD83A, 0xDD00, 0xDD21, 0x22},  // Adlam, U+1E900..U+1E921
+};
+
+}  // namespace
 
 char* LumCharOp::copy(char* dst, const char* src) { return std::strcpy(dst, src); }
 
@@ -54,24 +82,39 @@
     return int(*a) - int(*b);
 }
 
-// ASCII folds here; only other units ask the platform's Unicode tables.
-static inline char16_t foldUnit(char16_t c) {
+// Folds the low surrogate `low` as the second half of a pair that starts with `high`. Without a
+// matching range, as for an unpaired surrogate, it comes back unchanged.
+static char16_t foldLowSurrogate(char16_t high, char16_t low) {
+    for (const PairFoldRange& r : kPairFolds)
+        if (r.high == high && low >= r.first && low <= r.last) return char16_t(low + r.delta);
+    return low;
+}
+
+// Folds `c`, which follows the unit `before` in its text. ASCII and low surrogates fold here; only
+// other units ask the platform's Unicode tables.
+static inline char16_t foldUnit(char16_t before, char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    if (c >= 0xDC00 && c <= 0xDFFF) return foldLowSurrogate(before, c);
     return lumplatform::foldCaseUnit(c);
 }
 
 int LumCharOp::compareNoCase(const char16_t* a, const char16_t* b) {
+    // The folded unit both texts passed last; 0 at the start.
+    char16_t before = 0;
     if (!a) a = u"";
     if (!b) b = u"";
     for (;; ++a, ++b) {
         // Equal units skip folding, and a shared terminator ends the walk with 0.
         if (*a == *b) {
             if (!*a) return 0;
+            // May be the high surrogate of a pair whose low units differ.
+            before = *a;
             continue;
         }
-        char16_t ca = foldUnit(*a), cb = foldUnit(*b);
+        char16_t ca = foldUnit(before, *a), cb = foldUnit(before, *b);
         // E.g. 'A' against 'b' folds to 97 and 98 and returns -1.
         if (ca != cb) return int(ca) - int(cb);
+        before = ca;
     }
 }
 
